The simulated pointer input in the test helpers carries no position. A press or a crossing claims to be at 0,0 of the widget's window and at 0,0 of the root window at once, with no root window named and the pointer marked as off the widget's screen. A handler that reads where the pointer is, for instance to place a popup menu, therefore works on data that a server would not send. Presses and enters should report a point in the middle of the widget, leaves a point beside it, with matching root coordinates, root window and screen flag.

Both send_crossing and send_press start from a zeroed XEvent and fill in the type, the display and the window. The crossing adds mode and detail, and the press adds the button. Everything else stays zero, and for pointer events zero is not a neutral value. It says that the pointer is at 0,0 in the window, that it is also at 0,0 in the root window, that the root window has no ID, and that same_screen is False.

Those values contradict each other for almost any widget. The two positions agree only if the widget's window starts in the corner of the screen. Under the X protocol, a false same_screen also tells the handler that x and y carry no information. A handler that trusts the event is therefore tested on input that it does not meet in use.

This matters because the find printer tests send a Button3 press to a picture, and several tests send LeaveNotify. A Button3 handler probably posts a popup menu, and the usual way to place one is from x_root and y_root. With the present lines such a menu goes to the corner of the screen, wherever the picture is. A leave handler that checks whether the pointer has really gone would see 0,0, which lies inside the window.

Take a widget 40 wide and 20 high with a border of 2, at 10,30 in a shell whose origin is at 100,50 and which has no border. A press today reports 0,0 in the window and 0,0 in the root. With the new lines it reports 20,10 in the window. The root position is the sum of shell origin, widget offset, border and point, which gives 132,92. For the same widget a leave today reports the same zeros as the press, and afterwards it reports x as -3 and x_root as 109. The outer edge of the border is at 110, so the pointer is one pixel beyond it.

An enter and a leave need different points. An enter reports where the pointer has arrived, so the middle of the widget suits it as well as it suits a press. A leave reports where the pointer has gone, which must be outside. The border belongs to the window while x counts from inside it, so a plain -1 would still be on the border of a widget that has one. That is why spot_outside subtracts the border width as well.

The left side is not always available. Without a window manager a shell easily ends up at the screen's origin, and a widget at its left edge then has no room beside it. With a shell at 0, a widget offset of 0 and the same border of 2, the left point has an x_root of -1, where no pointer can be. In that case spot_outside takes the right side: x is 42 and x_root is 44, just past the last border pixel at 43. A widget as wide as the screen would still get a point off the screen, but it is at least outside the widget, and that is what a leave has to say.

For the root coordinates I use XtTranslateCoords. The alternative is XTranslateCoordinates, which asks the server on every call. That would deliver pending errors and pull new events into the queue in the middle of a helper whose only job is to dispatch one event. The toolkit adds up the geometry it already keeps, although it may have to ask the server about the shell. Client code that places things beside a widget probably uses the same function, so the numbers should also agree with its own.

I also considered moving the real pointer with XWarpPointer and letting the server create the events. That gives complete events, but they arrive asynchronously, and the move can produce crossings for other windows on the way. The callers rely on the handler having run when the helper returns, because the event goes straight through XtDispatchEvent. Keeping that direct dispatch and making its data consistent is the smaller and safer step.

One field stays at zero on purpose: time. Zero is CurrentTime, and a handler that passes it on to a pointer grab is not refused for being late. A copied older timestamp could be earlier than the last grab, and the server would then answer GrabInvalidTime. A popup menu is exactly the kind of code that grabs with the event's time, so I state this in a comment, so that nobody fills the field in for the sake of completeness.

The state field also remains zero, which means that no modifier and no button was down before the event. That is correct for a single press. Subwindow remains zero too, so the event names the widget's own window as its target and no child, as it does today. The crossing's mode, detail and focus flag keep their present values, since focus handling in the toolkit can depend on them.

XCrossingEvent and XButtonEvent are separate structs, but the fields in question have the same names in both. A small function template, fill_pointer, can therefore set display, window, root, positions and same_screen for either one. The two helpers then state only what is particular to them: the type, the mode and detail, or the button. Their signatures stay as they are, so no caller has to change.

A test should register an event handler on a widget with a border and a known place, send each kind of event and compare the fields. For a press and an enter, x and y should be half the width and height. For a leave, x should be less than minus the border width, or at least the width plus the border when the widget touches the left edge of the screen. In every case x_root and y_root should equal what XtTranslateCoords gives for x and y, and same_screen should be True. It still has to be checked that no existing case expects a menu in the corner of the screen, though I consider that unlikely.

@@ -22,6 +22,58 @@
                 << static_cast<int>(event->minor_code) << " for resource 0x" << std::hex
                 << event->resourceid;
   return 0;
+}
+
+// A place of the pointer, relative to a widget's window and to the root window.
+struct PointerSpot {
+  int x;
+  int y;
+  Position x_root;
+  Position y_root;
+};
+
+// The toolkit's own geometry gives the root coordinates, as it does for client code that places
+// something beside a widget.
+PointerSpot spot_at(Widget w, int x, int y) {
+  Position x_root = 0;
+  Position y_root = 0;
+  XtTranslateCoords(w, static_cast<Position>(x), static_cast<Position>(y), &x_root, &y_root);
+  return {x, y, x_root, y_root};
+}
+
+// The middle of the widget.
+PointerSpot spot_inside(Widget w) {
+  Dimension width = 0;
+  Dimension height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  return spot_at(w, width / 2, height / 2);
+}
+
+// One pixel beside the widget. The border is part of the window but lies outside its coordinates,
+// so it is stepped over too.
+PointerSpot spot_outside(Widget w) {
+  Dimension width = 0;
+  Dimension height = 0;
+  Dimension border = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &border, nullptr);
+  const PointerSpot left = spot_at(w, -border - 1, height / 2);
+  if (left.x_root >= 0) return left;
+  // At the left edge of the screen there is no room for the pointer, so it goes to the right.
+  return spot_at(w, width + border, height / 2);
+}
+
+// Fills the fields that crossing and button events have in common. The time stays 0, which is
+// CurrentTime: a handler that grabs the pointer with it is not refused for an outdated time.
+template <typename PointerEvent>
+void fill_pointer(PointerEvent &event, Widget w, const PointerSpot &spot) {
+  event.display = XtDisplay(w);
+  event.window = XtWindow(w);
+  event.root = RootWindowOfScreen(XtScreen(w));
+  event.x = spot.x;
+  event.y = spot.y;
+  event.x_root = spot.x_root;
+  event.y_root = spot.y_root;
+  event.same_screen = True;
 }
 
 }  // namespace
@@ -58,8 +110,8 @@
 void send_crossing(Widget w, int type) {
   XEvent event = {};
   event.xcrossing.type = type;
-  event.xcrossing.display = XtDisplay(w);
-  event.xcrossing.window = XtWindow(w);
+  // A crossing reports where the pointer has arrived, which for a leave is outside the window.
+  fill_pointer(event.xcrossing, w, type == LeaveNotify ? spot_outside(w) : spot_inside(w));
   event.xcrossing.mode = NotifyNormal;
   event.xcrossing.detail = NotifyAncestor;
   XtDispatchEvent(&event);
@@ -68,8 +120,7 @@
 void send_press(Widget w, unsigned button) {
   XEvent event = {};
   event.xbutton.type = ButtonPress;
-  event.xbutton.display = XtDisplay(w);
-  event.xbutton.window = XtWindow(w);
+  fill_pointer(event.xbutton, w, spot_inside(w));
   event.xbutton.button = button;
   XtDispatchEvent(&event);
 }
